The title tests check tiers through the raw record and titles through their value and name. The getters that hand out a tier's flag word and value, and a title's single words, go unchecked there. Cover both, including indices past the arrays, so a mixed-up word is noticed.

The tier checks end with CharCliTitleTierGet: the record of tier 2 must hold the value 37, and index 9 must give null. They look at the record itself and leave its flag word alone. CharCliTitleTierGetWords, which copies the flag word and the value into two outputs, is not called there. The title checks have the same gap. They end with CharCliTitleGetValue and CharCliTitleGetName, and neither of these takes a word index as CharCliTitleGetWord does.

The mistakes to expect in such getters are swapped outputs and a wrong index, so the test data has to make them visible. For tier 2 the flag word is 1 and the value is 37. If CharCliTitleTierGetWords exchanged its outputs, the present checks would still pass, while the new ones would read 37 where they expect 1. For titles I store a record with the words 11 to 18 and read each of them back. Index 0 must give 11 and index 7 must give 18, so a getter that is off by one fails at once. A record made mostly of zeros would hide that.

I extend the two existing tests instead of writing a new one, because the tiers are already set up there and the new checks belong beside those of the sibling getters. The new title comes after the other title checks, so it cannot influence them.

Two edge cases matter. Tier 4 has an empty name, and its words 0 and 12 must still be readable, because a missing name is no reason to refuse the numbers. Past the arrays the header promises false for a tier and 0 for a title word, so I check index 9 and title 40. The header does not say what the two outputs hold after a false answer, so I assert only the return value there. Both outputs start at 9, which proves that the first successful call writes them.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(CharCliTitleTierGet(2));
     EXPECT_EQ(CharCliTitleTierGet(2)->value, 37u);
     EXPECT_EQ(CharCliTitleTierGet(9), nullptr);
+    // The copying getter hands out the flag word and the value. Both outputs start at 9, a number
+    // that neither tier holds, so the words read below must have been written by the call.
+    uint32_t flags = 9, value = 9;
+    EXPECT_TRUE(CharCliTitleTierGetWords(2, &flags, &value));
+    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(value, 37u);
+    // Tier 4 was set with an empty name, which must not keep its words from being read.
+    EXPECT_TRUE(CharCliTitleTierGetWords(4, &flags, &value));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(value, 12u);
+    EXPECT_FALSE(CharCliTitleTierGetWords(9, &flags, &value)) << "past the array";
 }
 
 TEST_F(CharCliGettersTest, TitlesEnumerateThoseWithAValue) {
@@ -84,6 +95,13 @@
     EXPECT_EQ(CharCliTitleGetValue(40), 0u) << "past the array";
     EXPECT_EQ(Copy(CharCliTitleGetName(1)), name);
     EXPECT_EQ(CharCliTitleGetName(40), nullptr);
+    // Eight different words, so that an index which reads its neighbour's word is found out. The
+    // title is set only here, after the enumeration above, which would otherwise list it.
+    const uint32_t words[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    CharCliTitleSet(6, words, name.c_str(), u"");
+    for (unsigned word = 0; word < 8; ++word)
+        EXPECT_EQ(CharCliTitleGetWord(6, word), words[word]) << "word " << word;
+    EXPECT_EQ(CharCliTitleGetWord(40, 1), 0u) << "past the array";
 }
 
 TEST_F(CharCliGettersTest, StatsVisibilityAndFactionComparison) {
